The result dialog test named for both retry and exit finishes on retry's outcome and never presses exit. A broken way back to the salon would therefore go unnoticed while the test name claims it is covered. Please check that pressing exit twice in a row brings the player from the dialog to the salon with one scene built, and let the retry test's name state just what it covers.

The name RetryPlaysTheLevelAgainAndExitGoesToTheSalonOnce promises two outcomes, but the test ends on only one of them. Its last checks are that `again` is not null and that its level index is 5, which is the state after retry: the styling scene has been rebuilt for the same level. Nothing after that point leads to the salon. If the dialog's "exit" button lost its handler or led to the wrong scene, this test would still pass, and its name would suggest that the button had been checked.

I give exit a test of its own instead of continuing from the rebuilt scene. Continuing would mean waiting for that scene's target to shrink and finishing the level a second time, and any failed ASSERT on the retry side would stop the test before exit was reached. With a separate test, each button starts from a fresh fixture and a failure points at the button concerned. The existing test becomes RetryPlaysTheLevelAgainOnce, and its checks stay as they are. Anyone who runs it through a filter with the full old name has to use the new one.

The exit test takes level 5 through `styling` and `finish`, finds "exit" in the dialog's layout and clicks it twice. I assert that the node exists before clicking, so a renamed layout node gives a clear failure. The salon is recognised by `getGameNumber()` being GameNumberMain and not by a cast, because a placeholder stands in for the salon class on this stage. The condition also tests the running scene for null and requires `Loading::isLoading()` to be false, so the loading screen between the two scenes does not count as arrival. The limit is 8 stage seconds, which should be ample for a switch made of two short fades and a minimum loading time.

Suppose exit wrongly started level 5 again. The present test ends with a level index of 5 and passes. In the new test, the running scene would report GameNumberCopy, `until` would return false at the end of its 8 seconds, and the ASSERT_TRUE would fail. When exit works, the running scene reports GameNumberMain and `scenesBuilt` is 1.

The count has a limit. `getLastSwitch()` describes only the most recent switch, so a value of 1 says that the switch which brought up the salon built one scene. It does not count switches over the whole test. `Loading::gotoScene` ignores a request while another switch is under way, so the second press, which follows the first with no frame in between, should not be able to start another one. I leave the stored stars and the salon's sounds out of this test, because its subject is only where the button leads.

@@ -372,7 +372,7 @@
     EXPECT_EQ(PUtils::getGameLevelStar(2), 0);
 }
 
-TEST_F(StylingStage, RetryPlaysTheLevelAgainAndExitGoesToTheSalonOnce)
+TEST_F(StylingStage, RetryPlaysTheLevelAgainOnce)
 {
     P004Copy* copy = styling(5);
     ASSERT_NE(copy, nullptr);
@@ -388,6 +388,28 @@
     ASSERT_NE(again, nullptr);
     // The rebuilt scene keeps the level that was being played.
     EXPECT_EQ(again->getLevelIndex(), 5);
+}
+
+TEST_F(StylingStage, ExitGoesToTheSalonOnce)
+{
+    P004Copy* copy = styling(5);
+    ASSERT_NE(copy, nullptr);
+    CompleteDialog* dialog = finish(copy);
+    ASSERT_NE(dialog, nullptr);
+    engine::Node* exitButton = dialog->getLayerJson()->getSubNode("exit");
+    ASSERT_NE(exitButton, nullptr);
+    // Both presses come before the next frame, so the second meets the first one's switch.
+    click(exitButton);
+    click(exitButton);
+    // A placeholder class stands for the salon, so the scene is recognised by its number. The
+    // loading screen on the way there does not count as having arrived.
+    const auto salonStands = [] {
+        const auto* scene = PBase::getRunningSceneBase();
+        return scene && scene->getGameNumber() == GameNumberMain && !Loading::isLoading();
+    };
+    ASSERT_TRUE(until(salonStands, 8.0f));
+    // The switch that brought the salon built one scene for the two presses.
+    EXPECT_EQ(Loading::getLastSwitch().scenesBuilt, 1);
 }
 
 // ---- level styling -------------------------------------------------------------------------------
